The pager tests use only square grids of one, two or three tiles per side, although the camera page also offers 2x3, 1+5 and 1+7. A fault in how those three shapes split tiles into pages would go unnoticed here. The tests also check which tile becomes current after a removal, but not which page is then shown.

Please cover paging in the three shapes, a wheel walk down through the pages of a 1+5 grid, and the page shown after removals, including at a page edge. Existing checks must stay, and the pager itself must not change.

The pager takes its grid through setDim as a plain int. For the square grids that int is the number of tiles per side, and the wheel test relies on this with setDim(2) and nine tiles. The other shapes do not follow that reading: GridShape stores 2x3 as 23, 1+5 as 105 and 1+7 as 107. These are codes, not side lengths, so a page size worked out from the square of the value would be right for 2 and far off for 23.

That is the gap I want to close first. A pager that squared its dim would still give four tiles per page for setDim(2), so the wheel test would pass. With 23 it would put 529 tiles on a page, and fourteen cameras would collapse onto one page instead of three. The program avoids this today, because perPage goes through GridGeometry::tilesPerPage, which takes a shape's value. I therefore expect the new checks to pass at once; their job is to keep that route in place.

For the shapes I use a table of cases, as the wheel test already does, with the shape, its tiles per page and the tiles of its last page. Fourteen tiles suit all three shapes, because neither six nor eight divides fourteen. 2x3 and 1+5 each have six cells, so the pages start at 1, 7 and 13, and the last page holds 13 and 14. 1+7 has eight cells, so its second and last page holds 9 to 14. Reaching the last page through pageCount() - 1 ties the count to the contents. A count that is too high makes showPage return false, and a count that is too low shows the wrong tiles.

The new cases share the same three setup steps, so a small helper, pagerOf, builds a pager from a shape and a number of tiles. It takes a GridShape rather than an int, so a case reads as OnePlusFive instead of 105, and the conversion to int happens in one place. I considered moving the existing tests onto the helper too. That would touch working checks without making them stronger, so their setup stays as it is.

The wheel test ends with three tiles on a page of four, where both directions give -1. What it lacks is the loop a user actually drives: ask for the target, show that page, and ask again. I add that walk for a 1+5 grid with fourteen tiles and collect the tiles of each page on the way. The result has to equal tiles(14), which pins down that no tile is skipped or repeated between pages. The walk has to stop on page 2, counted from 0. The loop ends when wheelTarget(true) returns -1, so it also exercises the end condition after real steps rather than after a setCurrent call.

The removal test checks current() and, once no tile is left, pageCount(), but never the page shown. After setTiles(tiles(4)) and setCurrent(4), it removes tile 1 and expects tile 4 to remain current. That check says nothing about the page, yet the page does change. That test runs with one tile per page, so tile 4 is on page 3 before the removal and on page 2 afterwards. Checking currentPage() on both sides of the removal states this directly, because the page shown has to follow the tile and not keep its old number.

The page edge deserves its own test, since a handover there can change the page in two ways. With thirteen tiles in a 1+5 grid, tile 13 is alone on page 2. Removing it makes 12 current and leaves two pages, so the page shown must be 7 to 12. A pager that remembered page 2 would show an empty page at this point. The second way starts from tile 6, the last one on the first page. Removing it hands over to 7, which moves up into the freed place, so the view must stay on the first page with 1, 2, 3, 4, 5 and 7.

I compare whole page contents there instead of only page numbers, because the contents are what the window would lay out. They also catch a wrong order, or a page computed against the list before the removal. The checks on current() and pageCount() beside them make a failure easier to place.

The change stays within the tests. GridShape is declared in the geometry header, which the pager header already includes, so a using declaration in the anonymous namespace is enough and no further include is needed. The expected page sizes follow from the shapes themselves: two by three is six, one plus five is six, and one plus seven is eight. In the shape table I stream int(c.shape) into the checks, so that a failing row names the value it ran with.

@@ -9,6 +9,16 @@
     QList<int> list;
     for (int i = 1; i <= n; ++i) list << i;
     return list;
+}
+
+using GridGeometry::GridShape;
+
+// A pager over the tiles 1 to n in a grid of the given shape.
+GridPager<int> pagerOf(GridShape shape, int n) {
+    GridPager<int> pager;
+    pager.setDim(int(shape));
+    pager.setTiles(tiles(n));
+    return pager;
 }
 
 }  // namespace
@@ -37,6 +47,23 @@
     EXPECT_EQ(pager.pageTiles(), QList<int>{6});
 }
 
+// The value of these shapes is no side length: a page holds one tile per cell.
+TEST(GridPagerTest, AShapeThatIsNotSquarePagesByItsCells) {
+    const struct {
+        GridShape shape;
+        int perPage;
+        QList<int> last;
+    } cases[] = {{GridShape::TwoByThree, 6, {13, 14}},
+                 {GridShape::OnePlusFive, 6, {13, 14}},
+                 {GridShape::OnePlusSeven, 8, {9, 10, 11, 12, 13, 14}}};
+    for (const auto& c : cases) {
+        GridPager<int> pager = pagerOf(c.shape, 14);
+        EXPECT_EQ(pager.perPage(), c.perPage) << int(c.shape);
+        ASSERT_TRUE(pager.showPage(pager.pageCount() - 1)) << int(c.shape);
+        EXPECT_EQ(pager.pageTiles(), c.last) << int(c.shape);
+    }
+}
+
 TEST(GridPagerTest, WheelStepsStopAtTheEnds) {
     GridPager<int> pager;
     pager.setDim(2);
@@ -54,6 +81,16 @@
     pager.setCurrent(2);
     EXPECT_EQ(pager.wheelTarget(true), -1);
     EXPECT_EQ(pager.wheelTarget(false), -1);
+
+    // Followed down to the end, the wheel shows every tile once, in order.
+    pager = pagerOf(GridShape::OnePlusFive, 14);
+    QList<int> seen = pager.pageTiles();
+    for (int page = pager.wheelTarget(true); page >= 0; page = pager.wheelTarget(true)) {
+        ASSERT_TRUE(pager.showPage(page));
+        seen += pager.pageTiles();
+    }
+    EXPECT_EQ(seen, tiles(14));
+    EXPECT_EQ(pager.currentPage(), 2);
 }
 
 // A tile that goes, or leaves the room's choice, takes the current place
@@ -73,7 +110,9 @@
 
     pager.setTiles(tiles(4));
     pager.setCurrent(4);
+    EXPECT_EQ(pager.currentPage(), 3);
     pager.remove(1);  // not the current one
+    EXPECT_EQ(pager.currentPage(), 2);  // the page follows the tile
     EXPECT_EQ(pager.current(), 4);
     pager.setTiles(QList<int>{1, 2});
     EXPECT_EQ(pager.current(), 0);
@@ -81,3 +120,17 @@
     pager.setTiles(QList<int>{2, 3});
     EXPECT_EQ(pager.current(), 2);
 }
+
+// At a page's edge the page shown is the one the new current tile is on.
+TEST(GridPagerTest, AHandoverAtAPageEdgeShowsTheNewTilesPage) {
+    GridPager<int> pager = pagerOf(GridShape::OnePlusFive, 13);
+    ASSERT_TRUE(pager.showPage(2));
+    pager.remove(13);  // alone on its page: back to the page before
+    EXPECT_EQ(pager.current(), 12);
+    EXPECT_EQ(pager.pageCount(), 2);
+    EXPECT_EQ(pager.pageTiles(), (QList<int>{7, 8, 9, 10, 11, 12}));
+    pager.setCurrent(6);
+    pager.remove(6);  // the last of its page: 7 moves up into its place
+    EXPECT_EQ(pager.current(), 7);
+    EXPECT_EQ(pager.pageTiles(), (QList<int>{1, 2, 3, 4, 5, 7}));
+}
